The report header and the configuration line each reserve a figure for their room and then fill it unchecked. If someone adds a number or a piece of text and forgets to raise the figure, the line usually still comes out right, because real numbers are short and the stream's buffer is large. The mismatch then goes unnoticed.

Debug builds should stop at the piece that takes either line past the size it reserved, whatever the values being printed. The report's text must stay as it is, and release builds should gain no checks.

The header and the configuration line are built the same way. Each asks the stream once for all of its room, gets a `char*`, passes it through a chain of `Put` calls and commits where the pointer ends up. `Put` for text is a bare `memcpy`, and `Put` for a number passes the pointer to `RenderFixed`. Neither knows how much was asked for, so nothing relates the bytes written to the size reserved.

What guards the sizes today is arithmetic done by hand. The `static_assert`s add up label lengths against the part of the figure that is not meant for numbers. That catches a label that grows too long, but only for labels listed in the sum. A new label that is put but not listed passes silently, and so does an extra number, because no sum counts how many numbers the function body really puts.

Such a slip is also hard to notice by running the program. `kFixedRoom` is 64 bytes per number, while an ordinary voltage or current takes around ten characters. Even when a line does outgrow its figure, `Room` promises at least the requested size, and the stream's buffer is 128 KiB, so the surplus usually lands in free space. The figure matters beyond this code as well, since the fast search models the report's flushes with the same `kConfigLineFixedRoom`.

My approach is to carry the remaining budget along with the position. A small struct, `Tstretch`, holds `at` and `left`; `Reserve` creates it from the stream and the size asked for, and both `Put` overloads take and return it. The `p = Put(p, ...)` chains can then stay exactly as they are, and only the reservation and the commit in each function have to change. `left` starts from the requested size and not from what the buffer has free, because the agreement with the requested figure is what needs checking.

The important decision is what a number costs. If I subtracted the characters actually written, a surplus number would still fit in the slack left by the short ones, and the check would fire only for extreme values. So I charge the full `kFixedRoom` each time. Whether a line passes then depends on its pieces and the size reserved for them, and the first line written in a debug run is enough to expose a wrong figure.

Take a configuration line with the names "10k" and "4k7". `ConfigLineRoom` gives 3 + 3 + 6 * 64 + 96, which is 486 bytes. The labels and the line end take 59 bytes, the names 6 and the six numbers 384, so 37 are left at the commit and every assert holds. Now suppose a seventh number is put just before `kConfigEnd` without raising the figure. With the present lines it is rendered and committed without complaint, since the finished line is far shorter than 486 characters. With the new lines, 40 bytes are left at that point, which is less than 64, so the assert stops there.

The number overload gets a second assert after `RenderFixed` returns, that the rendered text took no more than `kFixedRoom`. Charging a flat share is only honest if the share really covers the number, and that rests on the format's width and on the size of the value. `RenderFixed` promises 64 bytes for any float and for a float times 1000, with a width of at most 64, and the widths in use are 4 or less. This assert can only report after the characters are written, but it names the right culprit if a format is ever widened carelessly.

I use plain `assert` with a message in the condition, as the wide arithmetic code already does. A fatal runtime error in every build would put a branch on each piece of a line that a search may write millions of times, for a mistake that belongs to development. Deriving the sizes from a compile-time list of pieces would be stricter, but it would mean restructuring both functions and would make the order of labels and fields harder to read. Under `NDEBUG` the asserts vanish and nothing reads `left`, so the compiler can probably drop it after inlining. If `left` wraps in such a build, it is unsigned and harmless.

Empty names cost nothing and pass, and a piece that exactly fills the remainder passes too, since the comparison is `<=`. Remarks and the summary go through `Write`, which grows or flushes the buffer itself, so they need no budget. The comment at the top says the `Put` helpers check no bounds; that becomes untrue for debug builds, so I reword it while keeping the advice that the figures must follow the text.

The existing tests that write a header and configuration lines should produce the same bytes, and in a debug build they now exercise the budget as well. The cases most worth having there are very large floats in every field, including `Id`, whose value is multiplied by 1000, because those come closest to the 64-byte share. The failing direction is awkward to pin down, since the helpers are local to this file; temporarily adding a seventh number by hand in a debug build is enough to confirm that the assert fires.

@@ -1,11 +1,13 @@
 /*
  * Renders the report's lines into an OutStream. The header and the configuration line each reserve
- * one stretch of room, fill it through a moving pointer and commit the end actually reached, while
- * remarks and the summary go through plain writes. The Put helpers check no bounds, so the
- * reserved sizes and the static_asserts on the label lengths must stay in step with the text.
+ * one stretch of room, fill it through a moving position and commit the end actually reached, while
+ * remarks and the summary go through plain writes. The Put helpers assert in debug builds that
+ * every piece fits the stretch, and check nothing under NDEBUG, so the reserved sizes and the
+ * static_asserts on the label lengths must stay in step with the text.
  */
 #include "resolver/report.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "host/float_ops.h"
@@ -33,14 +35,35 @@
                   4 * text::kLineEnd.size() <=
               kHeaderRoom - 4 * kFixedRoom);
 
-// Returns the position after the copy, so that calls chain; no terminating NUL is written.
-char* Put(char* out, std::string_view piece) {
-  std::memcpy(out, piece.data(), piece.size());
-  return out + piece.size();
+// Room reserved from a stream while a line is filled into it: where the next piece goes, and how
+// much of the size asked for is still unspent. Only the asserts of debug builds read `left`.
+struct Tstretch {
+  char* at;
+  std::size_t left;
+};
+
+// The stream may have more space behind the stretch than was asked for. The count starts from the
+// size asked for, so a line that outgrows its figure is caught whatever the buffer has free.
+Tstretch Reserve(OutStream& out, std::size_t size) { return {out.Room(size), size}; }
+
+// Returns the stretch behind the copy, so that calls chain; no terminating NUL is written.
+Tstretch Put(Tstretch out, std::string_view piece) {
+  assert(piece.size() <= out.left && "the text fits what is left of the reserved room");
+  std::memcpy(out.at, piece.data(), piece.size());
+  out.at += piece.size();
+  out.left -= piece.size();
+  return out;
 }
 
-char* Put(char* out, Ext x, text::TfixedFormat format) {
-  return RenderFixed(out, x, format.width, format.precision);
+// Charges a whole kFixedRoom however few characters the number takes, so that whether a line
+// passes depends on its pieces and not on the values printed.
+Tstretch Put(Tstretch out, Ext x, text::TfixedFormat format) {
+  assert(kFixedRoom <= out.left && "a share of the reserved room is left for the number");
+  char* const end = RenderFixed(out.at, x, format.width, format.precision);
+  assert(static_cast<std::size_t>(end - out.at) <= kFixedRoom && "the number keeps to its share");
+  out.at = end;
+  out.left -= kFixedRoom;
+  return out;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 }
 
 void WriteReportHeader(OutStream& report, const Tdesign& design) {
-  char* p = report.Room(kHeaderRoom);
+  Tstretch p = Reserve(report, kHeaderRoom);
   p = Put(p, text::kTitleLine);
   p = Put(p, text::kLineEnd);
   p = Put(p, text::kInputVoltage);
@@ -66,14 +89,14 @@
   p = Put(p, X(design.Rload), text::kHeaderFormat);
   p = Put(p, text::kLoadUnit);
   p = Put(p, text::kLineEnd);
-  report.Commit(p);
+  report.Commit(p.at);
 }
 
 // The order of labels and fields must match ReadConfig, which reads the same constants back in
 // this sequence. An Id of 0.0015 is printed as about 1.5.
 void WriteConfigLine(OutStream& report, const Tcell& upper, const Tcell& lower,
                      const Tdivider& divider) {
-  char* p = report.Room(ConfigLineRoom(upper, lower));
+  Tstretch p = Reserve(report, ConfigLineRoom(upper, lower));
   p = Put(p, text::kUpper);
   p = Put(p, upper.name);
   p = Put(p, text::kLower);
@@ -93,7 +116,7 @@
   p = Put(p, X(divider.SpreadDown), text::kSpreadFormat);
   p = Put(p, text::kConfigEnd);
   p = Put(p, text::kLineEnd);
-  report.Commit(p);
+  report.Commit(p.at);
 }
 
 void WriteSummary(OutStream& out, std::int64_t Found) {
